The pixel layout tests leave gaps. The colour type expected of a PNG is computed with the program's own channel count, so a wrong count goes unnoticed. The alpha modes are tried on one half-covered pixel in rgba8888 only. Nothing checks that dithering leaves 8-bit channels alone or treats the 565 layouts alike. Adding a single rule, as a manifest's [layouts] table needs, and listing the rules that matched no entry should be tested too. Please close these gaps with expected values that stand in the tests, so that a mistake in one layout shows.

The weakest check I find is the one on the PNG's colour type. It reads byte 25 of the file and compares it with kColour[layout_channels(layout) - 1]. layout_channels belongs to the code under test, and write_png probably picks its colour type with the same function. If so, both sides of the comparison move together, and the check can only catch a writer that disagrees with its own helper.

Take rgb565 as an example and suppose layout_channels gave 4 for it instead of 3. The file would probably be written as RGBA with colour type 6, and the present line would expect kColour[3], which is also 6. The pixels read back would match as well, because a layout without alpha is shown with alpha 255. With the count stored in the test's own table, the expected value is kColour[2], which is 2, so the comparison with 6 fails.

For that reason I put the channel count into LayoutCase beside the colour that each row already gives by hand. The values follow the documented table: 1 for gray8, 2 for a8, 3 for the 565 and 888 layouts without alpha, and 4 for rgb565a8 and the 8888 layouts. The byte order test then checks layout_channels directly, and the PNG test uses k.channels. A wrong count therefore fails next to the function that returns it, not only in a written file.

I considered a separate small table of names and counts. That would split the facts about one layout over two places, and the PNG test, which already walks kLayoutCases, would need a lookup. One more column costs a change in every row, but a new layout then cannot get a row without someone thinking about its channels.

The alpha test has a different limit. It converts one pixel, (255, 128, 0, 128), and compares four bytes in rgba8888. The formulas in its comments are worked out for a coverage of 128 only. A clear pixel and an opaque one are the ends of the range, where a rounding mistake or a special branch is most likely to sit, and neither is tried.

I give each case its own alpha and keep the orange and the blue background. Flattening a clear pixel must give the background, (0, 0, 255, 255), and flattening an opaque one must give the colour itself, (255, 128, 0, 255). Premultiplying a clear pixel gives four zeros. I also pin that kKeep leaves the colour of a clear pixel alone, since the mode promises the colours as they stand. The comments change to the formulas for any alpha.

The other half of the alpha gap is the layouts. The header says that alpha is treated first and that channels narrow afterwards, so there is a simple relation to test. A layout given the original pixel and a mode must store the same bytes as it stores for the treated colour with default options. The treated colour is exactly what want already holds in rgba8888, so the values worked out by hand serve all twelve layouts without a second table of bytes.

For the half-covered orange flattened into rgb565, the treated colour is (128, 64, 127). With the documented rounding it narrows to 16, 16 and 15, which is the word 0x820F. If that layout skipped the alpha step, it would store 31, 32 and 0, which is 0xFC00. The present test does not see this, because it converts to rgba8888 alone. The new loop compares the two results and fails with the layout's name in the trace.

This relation relies on the kKeep path, so it would be circular if nothing else pinned that path. The colours in kLayoutCases are written back to their stored bytes by hand-computed values, and the round trip covers the stored bytes of each layout. I can therefore use kKeep as the reference here and let the new loop test only the order of the two steps.

Dithering needs a similar check across layouts. The neighbouring example expects four bytes for two pixels, so it speaks for a 2-byte layout only. The header promises that layouts with only 8-bit channels ignore the dither, and it describes dithering as the way into 5- and 6-bit channels. I convert a 16 by 16 picture in which all four channels vary, and for the eight wide layouts I expect the same bytes as with no dither.

For the four 565 layouts I compare shown colours instead of raw bytes. rgb565be differs from rgb565 in byte order, bgr565 in the place of R and B, and rgb565a8 in the extra alpha byte, so after pixels_to_rgba all four should give the same red, green and blue. Only rgb565a8 brings back the source alpha, while the others show 255. I also require the dithered bytes to differ from the plain ones, because otherwise a dither that does nothing would pass the comparison.

On the rule side, parse_show is tested on its text form, but add_show_rule and unused_rules deserve tests of their own. A manifest hands over the code and the layout separately, and the error must name the rule by the text that the caller passes, such as "[layouts] 32". I check that a refused rule leaves the map with its two entries and that the message holds that text. I leave the rest of the wording alone, since the header does not fix it for this function. A rule added this way must also count as given when parse_show meets the same type again.

For unused_rules I use three rules and vary the codes that were seen. With none seen, all three come back as texts like "type 5 (rgb888)". With 1 seen twice and 30 seen without a rule, the other two remain, and with all three seen the result is empty. The rules stand in ascending order of their codes, so the test does not hang on whether the function keeps map order or sorts by code, which the header leaves open.

Since the alpha and dither checks walk all the layouts by name, the list that sits inside the round trip test moves to kLayoutNames at the top, and the three tests share it. Otherwise each of them would carry its own copy, and a new layout could be missed in one. The opening comment should mention the wider coverage as well. All the expectations come from the documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The command-line tool's pixel layouts, its --show parser and its PNG
-// writer: every layout's byte order, the parser's refusals, and PNGs that
+// writer: every layout's byte order and channels, alpha and dithering on
+// every layout, the parser's refusals, rules added one by one, and PNGs that
 // read back (through the sample maker's PNG reader) as the converted pixels,
 // with the layout named in a text chunk.
 #include <gtest/gtest.h>
@@ -27,31 +28,37 @@
   const char *name;
   std::vector<uint8_t> pixel;  // one pixel as stored
   uint8_t r, g, b, a;
+  uint32_t channels;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
 };
 
 // Each pixel's channels are told apart by value, so a swapped byte shows.
 const LayoutCase kLayoutCases[] = {
-    {"gray8", {0x5a}, 0x5a, 0x5a, 0x5a, 255},
-    {"a8", {0x5a}, 0, 0, 0, 0x5a},
+    {"gray8", {0x5a}, 0x5a, 0x5a, 0x5a, 255, 1},
+    {"a8", {0x5a}, 0, 0, 0, 0x5a, 2},
     // 0xF81F: R 31, G 0, B 31; 0x07E0: G 63 alone; 0x8410: R 16, G 32, B 16.
-    {"rgb565", {0xe0, 0x07}, 0, 255, 0, 255},
-    {"rgb565", {0x00, 0xf8}, 255, 0, 0, 255},
-    {"rgb565", {0x10, 0x84}, 0x84, 0x82, 0x84, 255},
-    {"rgb565", {0x1f, 0x00}, 0, 0, 255, 255},
-    {"rgb565be", {0xf8, 0x00}, 255, 0, 0, 255},
-    {"rgb565be", {0x07, 0xe0}, 0, 255, 0, 255},
-    {"rgb565be", {0x84, 0x10}, 0x84, 0x82, 0x84, 255},
-    {"rgb565a8", {0x00, 0xf8, 0x5a}, 255, 0, 0, 0x5a},
-    {"rgb565a8", {0x1f, 0x00, 0x80}, 0, 0, 255, 0x80},
-    {"bgr565", {0x00, 0xf8}, 0, 0, 255, 255},
-    {"bgr565", {0x1f, 0x00}, 255, 0, 0, 255},
-    {"rgb888", {1, 2, 3}, 1, 2, 3, 255},
-    {"bgr888", {1, 2, 3}, 3, 2, 1, 255},
-    {"argb8888", {4, 1, 2, 3}, 1, 2, 3, 4},
-    {"rgba8888", {1, 2, 3, 4}, 1, 2, 3, 4},
-    {"bgra8888", {3, 2, 1, 4}, 1, 2, 3, 4},
-    {"abgr8888", {4, 3, 2, 1}, 1, 2, 3, 4},
+    {"rgb565", {0xe0, 0x07}, 0, 255, 0, 255, 3},
+    {"rgb565", {0x00, 0xf8}, 255, 0, 0, 255, 3},
+    {"rgb565", {0x10, 0x84}, 0x84, 0x82, 0x84, 255, 3},
+    {"rgb565", {0x1f, 0x00}, 0, 0, 255, 255, 3},
+    {"rgb565be", {0xf8, 0x00}, 255, 0, 0, 255, 3},
+    {"rgb565be", {0x07, 0xe0}, 0, 255, 0, 255, 3},
+    {"rgb565be", {0x84, 0x10}, 0x84, 0x82, 0x84, 255, 3},
+    {"rgb565a8", {0x00, 0xf8, 0x5a}, 255, 0, 0, 0x5a, 4},
+    {"rgb565a8", {0x1f, 0x00, 0x80}, 0, 0, 255, 0x80, 4},
+    {"bgr565", {0x00, 0xf8}, 0, 0, 255, 255, 3},
+    {"bgr565", {0x1f, 0x00}, 255, 0, 0, 255, 3},
+    {"rgb888", {1, 2, 3}, 1, 2, 3, 255, 3},
+    {"bgr888", {1, 2, 3}, 3, 2, 1, 255, 3},
+    {"argb8888", {4, 1, 2, 3}, 1, 2, 3, 4, 4},
+    {"rgba8888", {1, 2, 3, 4}, 1, 2, 3, 4, 4},
+    {"bgra8888", {3, 2, 1, 4}, 1, 2, 3, 4, 4},
+    {"abgr8888", {4, 3, 2, 1}, 1, 2, 3, 4, 4},
 };
+
+// Every layout once, for the checks that hold for all of them.
+const char *const kLayoutNames[] = {"gray8",    "a8",       "rgb565",   "rgb565be",
+                                    "bgr565",   "rgb565a8", "rgb888",   "bgr888",
+                                    "argb8888", "rgba8888", "bgra8888", "abgr8888"};
 
 TEST(PixelLayout, ByteOrderOfEveryLayout) {
   for (const LayoutCase &k : kLayoutCases) {
@@ -60,6 +67,7 @@
     ASSERT_TRUE(layout_from_name(k.name, layout));
     EXPECT_STREQ(layout_name(layout), k.name);
     ASSERT_EQ(layout_bytes(layout), k.pixel.size());
+    EXPECT_EQ(layout_channels(layout), k.channels);
     // Two pixels: the second shows that the step is the layout's size.
     std::vector<uint8_t> src = k.pixel;
     src.insert(src.end(), k.pixel.begin(), k.pixel.end());
@@ -99,9 +107,7 @@
   // Stored bytes to RGBA and back are the same bytes, for every value of
   // the 1- and 2-byte layouts and a spread of the wider ones: what unpack
   // writes as PNG, build reads back exactly.
-  const char *const names[] = {"gray8",  "a8",     "rgb565",   "rgb565be", "bgr565",   "rgb565a8",
-                               "rgb888", "bgr888", "argb8888", "rgba8888", "bgra8888", "abgr8888"};
-  for (const char *name : names) {
+  for (const char *name : kLayoutNames) {
     SCOPED_TRACE(name);
     PixelLayout layout;
     ASSERT_TRUE(layout_from_name(name, layout));
@@ -122,29 +128,47 @@
 }
 
 TEST(PixelLayout, AlphaIsKeptFlattenedOrPremultiplied) {
-  // Half-covered orange (255, 128, 0, 128) over a blue background.
-  const uint8_t rgba[4] = {255, 128, 0, 128};
+  // Orange (255, 128, 0), half covered, clear or opaque, over a blue
+  // background.
   struct Case {
     AlphaMode mode;
+    uint8_t a;
     uint8_t want[4];  // rgba8888
   };
   const Case cases[] = {
-      {AlphaMode::kKeep, {255, 128, 0, 128}},
-      // (c * 128 + bg * 127 + 127) / 255 with bg 0, 0, 255
-      {AlphaMode::kFlatten, {128, 64, 127, 255}},
-      // (c * 128 + 127) / 255
-      {AlphaMode::kPremultiply, {128, 64, 0, 128}},
+      {AlphaMode::kKeep, 128, {255, 128, 0, 128}},
+      {AlphaMode::kKeep, 0, {255, 128, 0, 0}},
+      // (c * a + bg * (255 - a) + 127) / 255 with bg 0, 0, 255
+      {AlphaMode::kFlatten, 128, {128, 64, 127, 255}},
+      {AlphaMode::kFlatten, 0, {0, 0, 255, 255}},
+      {AlphaMode::kFlatten, 255, {255, 128, 0, 255}},
+      // (c * a + 127) / 255
+      {AlphaMode::kPremultiply, 128, {128, 64, 0, 128}},
+      {AlphaMode::kPremultiply, 0, {0, 0, 0, 0}},
+      {AlphaMode::kPremultiply, 255, {255, 128, 0, 255}},
   };
   PixelLayout layout;
   ASSERT_TRUE(layout_from_name("rgba8888", layout));
   for (const Case &k : cases) {
-    SCOPED_TRACE(alpha_name(k.mode));
+    SCOPED_TRACE(std::string(alpha_name(k.mode)) + ", alpha " + std::to_string(k.a));
     ConvertOptions o;
     o.alpha = k.mode;
     o.background[0] = 0, o.background[1] = 0, o.background[2] = 255;
+    const uint8_t rgba[4] = {255, 128, 0, k.a};
     uint8_t out[4];
     rgba_to_pixels(rgba, 1, 1, layout, o, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(k.want, k.want + 4));
+    // Alpha is treated before channels narrow: every layout stores what it
+    // stores for the treated colour as it stands.
+    for (const char *name : kLayoutNames) {
+      SCOPED_TRACE(name);
+      PixelLayout each;
+      ASSERT_TRUE(layout_from_name(name, each));
+      std::vector<uint8_t> got(layout_bytes(each)), want(got.size());
+      rgba_to_pixels(rgba, 1, 1, each, o, got.data());
+      rgba_to_pixels(k.want, 1, 1, each, ConvertOptions(), want.data());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -190,6 +214,47 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x0c, 0x63, 0x2c, 0x63}));
 }
 
+TEST(PixelLayout, DitheringReachesOnlyTheNarrowChannels) {
+  // A picture whose four channels all vary.  Layouts of 8-bit channels store
+  // the same bytes with any dither; the 565 layouts all show the colours that
+  // rgb565 shows, and rgb565a8 keeps its alpha as it came.
+  const uint32_t w = 16, h = 16;
+  const size_t count = size_t(w) * h;
+  std::vector<uint8_t> rgba(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    rgba[4 * i + 0] = uint8_t(i);
+    rgba[4 * i + 1] = uint8_t(255 - i);
+    rgba[4 * i + 2] = uint8_t(7 * i);
+    rgba[4 * i + 3] = uint8_t(3 * i);
+  }
+  const std::set<std::string> narrow = {"rgb565", "rgb565be", "bgr565", "rgb565a8"};
+  for (Dither d : {Dither::kBayer4, Dither::kBayer8, Dither::kDiffusion}) {
+    ConvertOptions o;
+    o.dither = d;
+    std::vector<uint8_t> words(count * 2), colours(count * 4);
+    rgba_to_pixels(rgba.data(), w, h, PixelLayout::kRgb565, o, words.data());
+    pixels_to_rgba(words.data(), count, PixelLayout::kRgb565, colours.data());
+    for (const char *name : kLayoutNames) {
+      SCOPED_TRACE(std::string(name) + ", " + dither_name(d));
+      PixelLayout layout;
+      ASSERT_TRUE(layout_from_name(name, layout));
+      std::vector<uint8_t> plain(count * layout_bytes(layout)), got(plain.size());
+      rgba_to_pixels(rgba.data(), w, h, layout, ConvertOptions(), plain.data());
+      rgba_to_pixels(rgba.data(), w, h, layout, o, got.data());
+      if (narrow.count(name) == 0) {
+        EXPECT_EQ(got, plain);
+        continue;
+      }
+      EXPECT_NE(got, plain) << "the dither did nothing";
+      std::vector<uint8_t> shown(count * 4), want = colours;
+      pixels_to_rgba(got.data(), count, layout, shown.data());
+      if (layout == PixelLayout::kRgb565a8)
+        for (size_t i = 3; i < want.size(); i += 4) want[i] = rgba[i];
+      EXPECT_EQ(shown, want);
+    }
+  }
+}
+
 TEST(PixelLayout, DefaultsFollowTheSampleMaker) {
   // The maker writes grey for 1 byte, RGB565 for 2, RGB565 + alpha for 3 and
   // B G R A for 4: its packs must show right with no --show at all.
@@ -261,6 +326,41 @@
   EXPECT_NE(error.find("layouts: gray8, a8, rgb565"), std::string::npos) << error;
 }
 
+TEST(ShowParser, AddsOneRuleAndNamesItAsTheCallerDoes) {
+  ShowMap map;
+  std::string error;
+  ASSERT_TRUE(add_show_rule("32", "rgb888", "[layouts] 32", map, error)) << error;
+  ASSERT_TRUE(add_show_rule("39", "a8", "[layouts] 39", map, error)) << error;
+  struct Case {
+    const char *code;
+    const char *layout;
+  };
+  const Case bad[] = {
+      {"x1", "rgb565"},  // no number
+      {"256", "gray8"},  // above a type code
+      {"38", "rgb565"},  // JPEG blocks have no pixels
+      {"1", "rgb656"},   // no such layout
+      {"1", "rgb888"},   // 3 bytes for a type of 2
+      {"32", "bgr888"},  // given above
+  };
+  for (const Case &k : bad) {
+    const std::string what = std::string("[layouts] ") + k.code;
+    SCOPED_TRACE(what + " = " + k.layout);
+    error.clear();
+    EXPECT_FALSE(add_show_rule(k.code, k.layout, what, map, error));
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+    EXPECT_EQ(map.size(), 2u);
+  }
+  // The rules stand as they were added, and count for --show as well.
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].type, 32);
+  EXPECT_EQ(map[0].layout, PixelLayout::kRgb888);
+  EXPECT_EQ(map[1].type, 39);
+  EXPECT_EQ(map[1].layout, PixelLayout::kA8);
+  EXPECT_FALSE(parse_show("32=rgb565a8", map, error));
+  EXPECT_NE(error.find("type 32 given twice"), std::string::npos) << error;
+}
+
 TEST(ShowParser, LayoutForPrefersTheStoredTypeAndKeepsPixelSize) {
   ShowMap map;
   std::string error;
@@ -273,6 +373,18 @@
   EXPECT_EQ(layout_for(map, 5, 5, 3), PixelLayout::kRgb565a8);
   EXPECT_EQ(layout_for({}, 99, 99, 1), PixelLayout::kGray8);
   EXPECT_EQ(layout_for({}, 99, 99, 4), PixelLayout::kBgra8888);
+}
+
+TEST(ShowParser, NamesTheRulesThatMatchedNoEntry) {
+  ShowMap map;
+  std::string error;
+  ASSERT_TRUE(parse_show("1=rgb565,5=rgb888,39=a8", map, error)) << error;
+  EXPECT_EQ(unused_rules(map, {}),
+            (std::vector<std::string>{"type 1 (rgb565)", "type 5 (rgb888)", "type 39 (a8)"}));
+  // A code seen twice, and one that has no rule.
+  EXPECT_EQ(unused_rules(map, {1, 1, 30}),
+            (std::vector<std::string>{"type 5 (rgb888)", "type 39 (a8)"}));
+  EXPECT_TRUE(unused_rules(map, {39, 5, 1}).empty());
 }
 
 // The text of the first tEXt chunk with the keyword, or "" when none.
@@ -317,7 +429,7 @@
     // IHDR's colour type (byte 25): no alpha channel where the layout has none.
     const uint8_t kColour[] = {0, 4, 2, 6};  // grey, grey + alpha, RGB, RGBA
     ASSERT_GT(file.size(), 25u);
-    EXPECT_EQ(file[25], kColour[layout_channels(layout) - 1]);
+    EXPECT_EQ(file[25], kColour[k.channels - 1]);
   }
 }
 
